Finding the length of a static word from its id gets slower as the lexicon's longest word grows. Above 16 lengths, the lookup tests one offset-table entry after another until one exceeds the id. An id past the end of the static words tests the whole table before it is refused. A blob may store words of up to 256 units, so a few long entries make late ids expensive to locate. The number of steps should grow far more slowly than the longest length, and ids past the end should be refused at once. The located word must stay the same for every id, and the search inside a bucket must keep returning the same match.

StaticLengthOf has to find the smallest L in 1..staticMaxLength with id < idOffsets[L]. It does this in two different ways today. If staticMaxLength is at most kFullScanLengths, which is 16, it visits each length from the top down and keeps the last hit, so no branch depends on the id. Above 16 it falls back to a plain loop from L = 1 that returns at the first entry greater than the id.

The second path is the weak one. Its cost is proportional to the length of the word it finds, and its exit is the kind of unpredictable branch that the first path is written to avoid. It is also the path for exactly the lexicons with the most lengths. kMaxStaticWordLength is 256, so a blob with one very long entry turns the lookup of a late id into as many as 256 table reads. An id beyond the static words is worse placed still, because it always pays for the full walk before the function returns 0.

The offset table is already ordered, which makes the walk unnecessary. Entry L is the id at which the bucket of length L ends, so the entries never decrease in a well-formed blob. That is enough to halve the range of candidate lengths. I rely on this order, and it is probably ensured where the blob is built or attached, but I should confirm that before merging, because a table whose entries go down could give a different L than the walk does.

I do not want to halve all the way down to one length. The full scan exists because a short run of visits without a branch is cheap, and that remains true of a short range inside a long table. So I halve only while more than kFullScanLengths candidates are left, and then scan the rest as the short path does now. This also removes the split into two algorithms: a lexicon of 16 lengths or fewer simply never enters the halving loop. Raising kFullScanLengths to 256 would be simpler, but then every lookup in a long lexicon would read the whole table.

The search starts by comparing the id with the last entry, idOffsets[maxLength]. If the id is not below it, no length can hold the id, and the function returns 0 after a single read. If it is below, I have the invariant that id < idOffsets[last], which each halving step keeps. The final scan can therefore start with found = last and look only at the lengths before it. The check for maxLength <= 0 must come first, since an empty static part may have no table to read. Today both loops are skipped in that case, and 0 comes back without any table access.

Take a lexicon with 40 lengths and ten words of each, so that idOffsets[L] is 10 * L. For id 395 the present loop reads 40 entries and returns 40. The new code reads entry 40, which is 400, then halves at 20 and at 30, leaving lengths 31 to 40. It scans lengths 39 down to 31, finds none of their entries above 395, and returns 40 after 12 reads. For id 400 the present loop reads all 40 entries and returns 0, while the new code returns 0 after the first read.

There is a cost at the other end. In the same lexicon, id 5 is found today by the first comparison, whereas the new code makes 12 reads for it as well. I accept that, because the cost becomes nearly the same for any valid id and has a low ceiling. With 256 lengths it is one read for the last entry, four halvings and 15 scanned entries, so 20 reads in total.

Empty buckets need care, because they give equal neighbouring entries. With offsets 0, 3, 3, 3, 8 the id 3 belongs to length 4, since 3 < 3 is false for lengths 1 to 3. The halving moves the lower bound past mid whenever the id is not below idOffsets[mid], so it skips empty lengths just as the walk does. A negative id such as -1 is below every entry of a normal table, so the function still returns 1 for it. LocateStaticWord therefore receives the same L as before and computes the same k from it.

The halving step has the same problem that SearchWords already solves: the choice of half is hard to predict, and SearchWords makes it with a mask instead of a branch. I do not want that bit expression written out twice more, so I move it into a small helper that takes a condition and two values, and both loops call it. In SearchWords, lo still becomes mid + 1 when r > 0 and hi otherwise becomes mid - 1. The probe order and the early return on r == 0 stay as they are. That matters because a comparison may treat several words as equal, and a different probe order could then return a different one of them. This is also why I do not turn SearchWords into a lower-bound search.

The comment in LocateStaticWord promises at most staticMaxLength steps. That describes the walk, so it needs to describe the halving and the bounded scan instead. The computation of the place itself does not change. The comment on kFullScanLengths also needs new wording, because the constant now limits the range that is scanned rather than choosing between two algorithms.

A test should compare the located place and length with a simple walk over the offsets for every id, including -1 and the first id past the end. The useful longest lengths are 0, 1, 16, 17 and 256, because 16 and 17 lie on either side of the first halving. The tables should include runs of empty lengths, in particular at the lengths where the range is split. For the bucket search, a case with several words that compare as equal would pin down that the same index is returned as now.

@@ -1,5 +1,6 @@
 // Static-part lookups: bucket bounds from the offset tables, binary search in a
-// bucket, and the place of a word computed from its id.
+// bucket, and the place of a word from its id, whose length is found by halving
+// the table of id offsets.
 #include "lexicon/static_lookup.h"
 
 #include "lexicon/blob_layout.h"
@@ -19,23 +20,40 @@
 
 namespace {
 
-// Up to this many length buckets, the bucket of an id is found by visiting all
-// of them without a branch; which one holds a random id is unpredictable.
+// whenTrue or whenFalse, picked by a mask rather than a branch: which half of a
+// range a search goes on with is a coin toss that a branch predictor gets wrong
+// half of the time.
+int32_t SelectBound(bool condition, int32_t whenTrue, int32_t whenFalse) {
+    const int32_t mask = -static_cast<int32_t>(condition);  // all ones or zero
+    return (whenTrue & mask) | (whenFalse & ~mask);
+}
+
+// Once at most this many lengths are left, the one that holds an id is found by
+// visiting all of them without a branch; halving further would save little.
 constexpr int32_t kFullScanLengths = 16;
 
 // The smallest L in 1..staticMaxLength with id < idOffsets[L], or 0 if none.
+// Relies on idOffsets never decreasing; an empty length repeats the entry before
+// it and is passed over.
 int32_t StaticLengthOf(const Lexicon* lexicon, WordId id) {
     const int32_t maxLength = lexicon->staticMaxLength;
-    if (maxLength <= kFullScanLengths) {
-        int32_t found = 0;
-        for (int32_t L = maxLength; L >= 1; L--)
-            found = id < StaticIdOffset(lexicon, L) ? L : found;
-        return found;
+    // An id past the static words is refused by the last entry alone.
+    if (maxLength <= 0 || id >= StaticIdOffset(lexicon, maxLength)) return 0;
+
+    // The answer stays within first..last, and id < idOffsets[last] holds.
+    int32_t first = 1;
+    int32_t last = maxLength;
+    while (last - first >= kFullScanLengths) {
+        const int32_t mid = first + (last - first) / 2;
+        const bool upToMid = id < StaticIdOffset(lexicon, mid);
+        first = SelectBound(upToMid, first, mid + 1);
+        last = SelectBound(upToMid, mid, last);
     }
-    for (int32_t L = 1; L <= maxLength; L++) {
-        if (id < StaticIdOffset(lexicon, L)) return L;
-    }
-    return 0;
+
+    int32_t found = last;
+    for (int32_t L = last - 1; L >= first; L--)
+        found = id < StaticIdOffset(lexicon, L) ? L : found;
+    return found;
 }
 
 template <typename Compare>
@@ -47,11 +65,9 @@
         const int32_t mid = lo + (hi - lo) / 2;
         const int32_t r = compare(key, words + kWpbUnitBytes * mid * int64_t{stride}, n);
         if (r == 0) return mid;
-        // Selects rather than branches: which half follows is a coin toss that
-        // a branch predictor gets wrong half of the time.
-        const int32_t keyAbove = -static_cast<int32_t>(r > 0);  // all ones or zero
-        lo = ((mid + 1) & keyAbove) | (lo & ~keyAbove);
-        hi = (hi & keyAbove) | ((mid - 1) & ~keyAbove);
+        const bool keyAbove = r > 0;
+        lo = SelectBound(keyAbove, mid + 1, lo);
+        hi = SelectBound(keyAbove, hi, mid - 1);
     }
     return -1;
 }
@@ -86,7 +102,8 @@
 }
 
 const unsigned char* LocateStaticWord(const Lexicon* lexicon, WordId id, int32_t* length) {
-    // At most staticMaxLength steps; the place then follows by one multiplication.
+    // A few halvings and a scan of at most kFullScanLengths lengths; the place
+    // then follows by one multiplication.
     const int32_t L = StaticLengthOf(lexicon, id);
     if (L == 0) return nullptr;
     const int64_t k = int64_t{id} - StaticIdOffset(lexicon, L - 1);
